Each processor level's FIR workers and checked entry point come from a single definition line that takes two target attributes. Three of the four levels pass the same attribute twice. Only the argument order says that the AVX level's workers are built for SSE4.1, and the reason is explained far from that line. Make the instruction set of the workers and of the entry point separately readable for every level, keeping function names, signatures, attributes and results unchanged.

VELMORA_DEFINE_FIR_LEVEL takes LEVEL, TARGET and KERNEL_TARGET, and one use of it produces three functions: the real worker, the complex worker and the checked entry point. KERNEL_TARGET goes onto the two workers and TARGET onto the entry point. The SSE2, SSSE3 and SSE4.1 rows pass the same attribute in both positions, so the second one tells the reader nothing there. In the AVX row the two differ, and that difference is deliberate: the filter is a 128-bit computation that should stay the same instruction sequence on every level.

The weakness is that this rule rests on argument position alone. If someone swaps the last two arguments of the AVX row, everything still compiles, but the workers become AVX code and the entry point SSE4.1 code. Someone tidying the rows could just as easily decide that the odd VELMORA_TARGET_SSE41 is a typing mistake. The avx target does not include fused multiply-add, so the computed values would probably survive either slip, which also means a test would probably not catch it. The explanation sits above the macro, while the comment next to the rows only says that the AVX attribute goes to the entry point.

I split the macro where its two attributes already divide it. VELMORA_DEFINE_FIR_WORKERS takes LEVEL and KERNEL_TARGET and defines the two workers. VELMORA_DEFINE_FIR_ENTRY_POINT takes LEVEL and TARGET and defines the checked function. With one attribute per macro there is no order between two attributes to get wrong. The SSE4.1 exception becomes a visible row among the worker definitions, and its reason moves directly above those rows. The worker bodies need no rewording, because they keep the parameter name KERNEL_TARGET.

I considered keeping one macro and only improving the comment, but the repeated arguments and the dependence on their order would remain. Giving the AVX workers the AVX attribute would make the rows uniform, yet it would abandon the stated rule of one instruction sequence for all levels. Merging the real and complex workers into one body parameterised by sample type is possible too, but it needs more macro arguments per row, which is the very thing I want fewer of.

The expansion has to come out the same. In a 64-bit build the present AVX row gives e9_ownFIRSROne_Direct_32f and e9_ownFIRSROne_Direct_32fc the sse4.1 target, and e9_ippsFIROne_Direct_32f the avx target. Afterwards the AVX worker row gives the first two sse4.1, and the AVX entry point row gives the third avx. For SSE2, the present row passes VELMORA_TARGET_SSE2 twice and yields three m7_ functions built for sse2; the two new rows yield the same three functions with the same target.

All worker rows come before the entry point rows, inside the same extern "C" block, so the names stay unmangled. PrimitiveVariants.h declares every one of these functions, so the calls from entry points to workers do not depend on definition order, and a forgotten row would surface as a link error wherever that function is used. The comment at the top describes the single macro's arguments and must change with it. No new behaviour needs a test; the useful check is that all four levels return bit-identical output for the same samples, taps and addresses, for both the real and the complex worker.

@@ -1,18 +1,18 @@
 /*
  * Defines, for each of four processor levels, a real and a complex single-sample FIR worker plus a
  * checked real entry point, each a thin wrapper around the shared inline kernels of FirKernel.h.
- * The macro takes the level's name prefix, the attribute for the entry point and the attribute for
- * the workers. The entry point runs checkArguments first and returns its error without touching
- * the delay line or index; on success it passes the address of its by-value sample to its own
- * level's real worker.
+ * One macro defines a level's workers and another its entry point, each from the level's name prefix
+ * and one target attribute. The entry point runs checkArguments first and returns its error without
+ * touching the delay line or index; on success it passes the address of its by-value sample to its
+ * own level's real worker.
  */
 #include "FirKernel.h"
 
-// One copy of the single-sample FIR per processor level. The AVX level's kernel is
-// compiled for SSE4.1: the filter is a 128-bit computation, and keeping it the same
-// instruction sequence as the other levels keeps every level's result identical.
+// One copy of the single-sample FIR per processor level. The workers, which hold the
+// kernels, and the checked entry point are defined separately, so that each definition
+// names the one instruction set it is compiled for.
 
-#define VELMORA_DEFINE_FIR_LEVEL(LEVEL, TARGET, KERNEL_TARGET)                                           \
+#define VELMORA_DEFINE_FIR_WORKERS(LEVEL, KERNEL_TARGET)                                                 \
     KERNEL_TARGET void LEVEL (ownFIRSROne_Direct_32f) (const float* pSrc, float* pDst, const float* pTaps, \
                                                        int tapsLen, float* pDlyLine, int* pDlyLineIndex) \
     {                                                                                                    \
@@ -24,8 +24,9 @@
                                                         Complex32f* pDlyLine, int* pDlyLineIndex)        \
     {                                                                                                    \
         velmora::fir::filterOneComplexSample (pSrc, pDst, pTaps, tapsLen, pDlyLine, pDlyLineIndex);      \
-    }                                                                                                    \
-                                                                                                         \
+    }
+
+#define VELMORA_DEFINE_FIR_ENTRY_POINT(LEVEL, TARGET)                                                    \
     TARGET PrimitiveStatus LEVEL (ippsFIROne_Direct_32f) (float src, float* pDst, const float* pTaps,     \
                                                           int tapsLen, float* pDlyLine, int* pDlyLineIndex) \
     {                                                                                                    \
@@ -42,12 +43,19 @@
 extern "C"
 {
 
-// The level macro pastes its prefix onto each name, so a 64-bit build defines
-// m7_ippsFIROne_Direct_32f here; the AVX line below passes the AVX attribute to its entry point
-// only.
-VELMORA_DEFINE_FIR_LEVEL (VELMORA_SSE2_NAME, VELMORA_TARGET_SSE2, VELMORA_TARGET_SSE2)
-VELMORA_DEFINE_FIR_LEVEL (VELMORA_SSSE3_NAME, VELMORA_TARGET_SSSE3, VELMORA_TARGET_SSSE3)
-VELMORA_DEFINE_FIR_LEVEL (VELMORA_SSE41_NAME, VELMORA_TARGET_SSE41, VELMORA_TARGET_SSE41)
-VELMORA_DEFINE_FIR_LEVEL (VELMORA_AVX_NAME, VELMORA_TARGET_AVX, VELMORA_TARGET_SSE41)
+// The AVX level's workers are compiled for SSE4.1: the filter is a 128-bit computation, and
+// keeping it the same instruction sequence as the other levels keeps every level's result
+// identical.
+VELMORA_DEFINE_FIR_WORKERS (VELMORA_SSE2_NAME, VELMORA_TARGET_SSE2)
+VELMORA_DEFINE_FIR_WORKERS (VELMORA_SSSE3_NAME, VELMORA_TARGET_SSSE3)
+VELMORA_DEFINE_FIR_WORKERS (VELMORA_SSE41_NAME, VELMORA_TARGET_SSE41)
+VELMORA_DEFINE_FIR_WORKERS (VELMORA_AVX_NAME, VELMORA_TARGET_SSE41)
+
+// Each entry point is compiled for its own level. The level macro pastes its prefix onto the
+// name, so a 64-bit build defines m7_ippsFIROne_Direct_32f here.
+VELMORA_DEFINE_FIR_ENTRY_POINT (VELMORA_SSE2_NAME, VELMORA_TARGET_SSE2)
+VELMORA_DEFINE_FIR_ENTRY_POINT (VELMORA_SSSE3_NAME, VELMORA_TARGET_SSSE3)
+VELMORA_DEFINE_FIR_ENTRY_POINT (VELMORA_SSE41_NAME, VELMORA_TARGET_SSE41)
+VELMORA_DEFINE_FIR_ENTRY_POINT (VELMORA_AVX_NAME, VELMORA_TARGET_AVX)
 
 }
